The help viewer can end up blocked while a modal window is still open: when that window refuses to close, or when a second modal window above it hides. The viewer should remain usable in both cases, because that is when the user is reading help for the window.

ModalOwnerWatch reparents the viewer to nullptr on either a Hide or a Close event of the modal window it watches. An event filter runs before the window's own handler, so on Close nobody knows yet whether the window will accept. If it ignores the close, it stays open and modal, while the viewer has already become a window without a parent and is blocked. The watcher has also called deleteLater, so nothing puts the viewer back until another help request does. The second cause is the fixed nullptr: it assumes that no other modal window is open once this one goes.

I react to Hide alone. A close that is accepted hides a visible window, so the Hide event still arrives, and a refused close sends none. Inspecting the Close event's accepted flag in the filter would not help, because the window has not decided at that point. For the new parent I ask QApplication::activeModalWidget, as keepAboveModalWindow probably does too. Remembering the previous parent would be weaker, since that window may have gone in the meantime.

Take dialog A with dialog B open above it and the viewer under B. When B hides, the viewer's parentWidget is null today, although A still blocks other windows; with the change it is A. For a single dialog D that ignores its close event, the parent becomes null today and remains D afterwards. When D really hides and no other modal window is open, the parent is null in both versions.

Should the hiding window still be reported as the active modal widget, I treat it as none, so the viewer never goes back under it. Each watcher acts once, so the viewer's next owner needs a new one, or the viewer would stay attached when that owner hides. Tests should pin down the parent after a refused close, after B hides, and after A then hides too, along with the viewer's visibility and geometry.

@@ -6,7 +6,8 @@
  * reported through the injected FailureReport, or else by a beep and a message dialog. Every
  * request reads the frame set with setHelpFrame and the application's help file, which is stored
  * as a dynamic property. While a modal window is open, the viewer is reparented under it, and a
- * watcher object turns it back into a top-level window when that modal window hides or closes.
+ * watcher object moves it on when that modal window hides: under another modal window that is
+ * still open, or else back to a top-level window without a parent.
  */
 #include "app/HelpBridge.h"
 
@@ -60,7 +61,8 @@
 
 // A modal window blocks every other window of the program, the help viewer too, and would
 // stand over it. While one is open the viewer becomes its own window (not blocked, kept above
-// it); when the modal window goes the viewer is a window of its own again, where it was.
+// it); when the modal window goes the viewer passes to the modal window still open, if any,
+// or is a window of its own again, where it was.
 class ModalOwnerWatch : public QObject
 {
 public:
@@ -72,18 +74,24 @@
     {
         // Acts only while the viewer is still a child of this modal window; once it has been moved
         // elsewhere, the event is left alone.
-        if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && m_viewer
-            && m_viewer->parentWidget() == watched) {
+        // A Close event is not acted on, because the modal window may still refuse to close; when
+        // it does close, a Hide event follows.
+        if (event->type() == QEvent::Hide && m_viewer && m_viewer->parentWidget() == watched) {
+            // With nested modal windows another one is still open and would block the viewer.
+            QWidget *next = QApplication::activeModalWidget();
+            if (next == watched)
+                next = nullptr;
             // setParent hides a widget, so its visibility and geometry are read before the
             // reparent and restored after it.
             const bool shown = m_viewer->isVisible();
             const QRect geometry = m_viewer->geometry();
-            m_viewer->setParent(nullptr, Qt::Window);
+            m_viewer->setParent(next, Qt::Window);
             m_viewer->setGeometry(geometry);
             if (shown)
                 m_viewer->show();
-            // Each watcher reparents once; keepAboveModalWindow creates a new one for the next
-            // modal window.
+            // Each watcher reparents once, so the next modal window gets a watcher of its own.
+            if (next)
+                new ModalOwnerWatch(m_viewer, next);
             deleteLater();
         }
         // The event is never consumed, so the modal window still hides or closes as usual.
